Folding does not yet give Latin letters the treatment it promises. Capitals such as Č, Ě or Œ count as lower case, so "ČÍSLO" falls apart into "c islo". Accents typed as separate combining marks stay in the word, and Vietnamese letters, Romanian Ș and Ț and the German capital ẞ are not folded to ASCII. Labels and names written these ways miss their matches.

These letters should fold to plain ASCII with their real case, and a two-letter capital such as Æ or Œ should stay whole where a capital run ends. Combining marks should disappear, except on letters kept in another script.

FoldInto does two jobs for each code point: it appends the folded letters, and it reports a Class that FoldWords uses to place word breaks. For U+0100..U+017F the first job is right and the second is wrong. The branch takes a letter from kLatinExtendedA, or "oe" for Œ and œ, and then returns Class::Lower unconditionally. A capital Č and a small č are therefore the same thing to FoldWords, although half of that block consists of capitals.

The wrong class matters because FoldWords inserts a space at a lower-to-upper change. For "ČÍSLO", the Č is reported as Lower and the Í, which lies below U+00DF, as Upper. That looks like the start of a camel-case word, so the spaced form becomes " c islo " instead of " cislo ". "MĚSTO" has the same trouble in the middle and gives " me sto ". A label in capitals then no longer has the same words as its lower-case spelling.

The second gap is text in which an accent is its own code point. In "Prénom" spelled with a plain e followed by U+0301, the mark reaches the last lines of FoldInto, where it is appended unchanged and reported as Lower. The result keeps the two bytes of U+0301 between "pre" and "nom", so it differs from the fold of the precomposed spelling. In capitals it is worse, because the mark also counts as a lower-case letter after a capital run and forces breaks around the E.

The third gap is Latin letters outside the existing tables. The Vietnamese ị in "Địa" is U+1ECB, which takes the same path as a letter of another script and stays as it is. The capital ẞ, U+1E9E, does so too, and "STRAẞE" currently yields " str aẞ e ": the ẞ ends the capital run as if it were lower case, and the E then starts a new word.

I want to treat these as one piece of work, because they depend on each other. If I only drop combining marks, a Vietnamese word folds to ASCII when its accents are separate and stays unfolded when they are precomposed. That would make the result depend on how the text was encoded, which is exactly the difference folding should remove. So the precomposed letters need a table as well, and the natural unit is the whole block U+1E00..U+1EFF.

For that block I add kLatinExtendedAdditional, with one ASCII letter per code point and a static_assert on 0x100 entries, just as the existing table is checked for 0x80. A few letters lie elsewhere: Ơ and Ư with their small forms, and Ș and Ț with theirs. They do not justify tables of their own, so a switch in FoldedLatin handles them together with the letters that fold to two, namely Œ, œ and ẞ. FoldedLatin returns an empty view for anything it does not know.

For the case I consider writing capitals into the tables, so that each entry carries its own class. That means rewriting every row of kLatinExtendedA, while the letters in it are already correct. Both blocks mostly alternate capital and small letter, so a small IsCapital can decide by parity. Even code points are capitals by default. The order is reversed in U+0139..U+0148, in U+0179..U+017E and for the pair U+01AF and U+01B0.

A few small letters sit on even positions without a capital partner, and these need care. U+0138 is one, and the range U+1E96..U+1E9D contains others, so IsCapital returns false for them before it looks at parity. The remaining irregular places work out by themselves: U+0149 and U+017F are odd and small, U+0178 is even and a capital, and U+1E9E is even and a capital too.

Combining marks cannot simply become breaks, because that would split "Prénom" at the accent. They also cannot be reported as Lower, which is the present trouble. I give them a separate value, Class::Mark, for U+0300..U+036F. FoldWords handles it before anything else and continues without touching previous or previousWasUpperRun. An accent in the middle of a capital run therefore leaves the run intact, and "PRÉNOM" with a separate U+0301 becomes " prenom ".

Whether a mark is dropped depends on what stands before it. Cyrillic й can be spelled as и plus U+0306, and removing that mark would turn it into a different letter, while the precomposed й is kept. So I look at out.back(): if that byte is 0x80 or above, the preceding letter was kept in its own script and the mark stays with it, as it does today. Otherwise the byte is an ASCII letter, a digit or a space, and the mark goes. A mark with no letter before it thus no longer forms a word.

Reporting Œ and ẞ as capitals exposes an assumption at the end of a capital run. The present lines move exactly one byte, out.back(), behind a new space. Æ is already a capital that folds to two letters, so "CÆsar" yields " ca esar ", with the ligature cut in half. With Œ as a capital, "NŒud" would suffer the same cut and become " no eud ", whereas it is " noeud " today.

I therefore remember in lastLetters where the previous code point's letters start in out, and insert the space there. "CÆsar" then gives " c aesar " and "NŒud" gives " n oeud ", which is the treatment "ZIPCode" already gets. The index is safe: out begins with a space, and previousWasUpperRun needs two capitals, so lastLetters is at least 2 when it is used. For one-letter capitals the result is identical, and " zipc" still becomes " zip co" at the "o".

Callers see changes only through the folded strings. The country index and the vocabulary both store their phrases through FoldText, so the stored side and the looked-up side move together. Correctly reported capitals also start words in mixed-case keys: "ulicaČíslo" is " ulicacislo " now and becomes " ulica cislo ", as the same key with a plain C does. Any literal that was written by hand against the old folding of these letters still has to be checked, but that is probably rare.

Tests should pin "ČÍSLO", "MĚSTO" and "STRAẞE" as single words, and both encodings of "Prénom" in lower case and in capitals. "Địa chỉ" should give "dia chi", and "Phường" should give "phuong", which covers the horned letter as well as the new table. I also want и with U+0306 kept unchanged, a lone U+0301 giving no words, and "CÆsar" and "NŒud" split before the whole ligature. For IsCapital, the boundary letters U+0138, U+0139, U+0148, U+0149, U+0178 and U+0179 are the ones worth covering.

@@ -1,8 +1,9 @@
 /*
  * Folds text into lower-case ASCII words for matching. Decode reads one UTF-8 code point at a time
  * and turns any malformed or out-of-range sequence into a one-byte U+FFFD. FoldInto maps each code
- * point to letters, digits or a break and reports its case. FoldWords walks the input with these
- * two and inserts single spaces at breaks, at lower-to-upper changes, before the last capital of a
+ * point to letters, digits, a break or a combining mark and reports its case. FoldWords walks the
+ * input with these two, drops the marks that do not follow a letter of another script, and
+ * inserts single spaces at breaks, at lower-to-upper changes, before the last capital of a
  * capital run and between letters and digits, then builds the compact form by dropping those
  * spaces. FoldText and Utf16Length reuse FoldWords and Decode; the other helpers work on bytes
  * alone.
@@ -34,9 +35,22 @@
     "uuuuuuuuuuuu"
     "wwyyy"
     "zzzzzzs";
-// FoldInto indexes this table with cp - 0x100, so it must hold exactly one byte for each of the
+// FoldedLatin indexes this table with cp - 0x100, so it must hold exactly one byte for each of the
 // 128 code points.
 static_assert(kLatinExtendedA.size() == 0x80);
+
+// ASCII letters for U+1E00..U+1EFF (Latin Extended Additional, with the Vietnamese letters), 32
+// code points to a row. ẞ is handled before this table (it folds to two letters).
+constexpr std::string_view kLatinExtendedAdditional =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyassssd"
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyyllvvyy";
+static_assert(kLatinExtendedAdditional.size() == 0x100);
 
 // ASCII letters for U+00C0..U+00FF; '.' marks × and ÷ (word breaks); '2' marks the
 // code points that fold to two letters.
@@ -101,7 +115,54 @@
            (cp >= 0xFF00 && cp < 0xFF10) || cp == 0xFFFD || cp == 0xFEFF;
 }
 
-enum class Class { Break, Lower, Upper, Digit };
+// The lower-case ASCII letters for a Latin letter above U+00FF; empty for any other code point.
+std::string_view FoldedLatin(std::uint32_t cp) {
+    switch (cp) {
+        case 0x152:  // Œ œ
+        case 0x153:
+            return "oe";
+        case 0x1E9E:  // ẞ
+            return "ss";
+        case 0x1A0:  // Ơ ơ
+        case 0x1A1:
+            return "o";
+        case 0x1AF:  // Ư ư
+        case 0x1B0:
+            return "u";
+        case 0x218:  // Ș ș
+        case 0x219:
+            return "s";
+        case 0x21A:  // Ț ț
+        case 0x21B:
+            return "t";
+        default:
+            break;
+    }
+    if (cp >= 0x100 && cp < 0x180) {
+        return kLatinExtendedA.substr(cp - 0x100, 1);
+    }
+    if (cp >= 0x1E00 && cp < 0x1F00) {
+        return kLatinExtendedAdditional.substr(cp - 0x1E00, 1);
+    }
+    return {};
+}
+
+// The case of a letter that FoldedLatin knows. Capitals and small letters alternate there.
+bool IsCapital(std::uint32_t cp) {
+    // In these ranges the capital is the odd one of each pair.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || cp == 0x1AF ||
+        cp == 0x1B0) {
+        return cp % 2 == 1;
+    }
+    // ĸ and ẖ..ẝ are small letters without a capital beside them.
+    if (cp == 0x138 || (cp >= 0x1E96 && cp <= 0x1E9D)) {
+        return false;
+    }
+    return cp % 2 == 0;
+}
+
+// Mark is a combining accent that follows its letter as a code point of its own.
+enum class Class { Break, Lower, Upper, Digit, Mark };
 
 // Appends the folded letters of one code point and says what kind of character it was.
 Class FoldInto(std::string& out, std::string_view text, std::size_t at, std::size_t length,
@@ -136,13 +197,10 @@
         // are capitals, and U+00DF and everything after it are lower case.
         return cp < 0xDF ? Class::Upper : Class::Lower;
     }
-    if (cp >= 0x100 && cp < 0x180) {
-        if (cp == 0x152 || cp == 0x153) {
-            out += "oe";
-        } else {
-            out += kLatinExtendedA[cp - 0x100];
-        }
-        return Class::Lower;
+    const std::string_view latin = FoldedLatin(cp);
+    if (!latin.empty()) {
+        out += latin;
+        return IsCapital(cp) ? Class::Upper : Class::Lower;
     }
     // These two lie in 0x80..0xBF, which IsBreak treats as breaks, so they must be tested before
     // IsBreak.
@@ -153,8 +211,10 @@
     if (IsBreak(cp)) {
         return Class::Break;
     }
-    out.append(text.substr(at, length));  // a letter of another script: kept as it is
-    return Class::Lower;
+    // A letter of another script is kept as it is. A mark is passed on, and FoldWords decides
+    // whether it stays.
+    out.append(text.substr(at, length));
+    return cp >= 0x300 && cp < 0x370 ? Class::Mark : Class::Lower;
 }
 
 }  // namespace
@@ -169,11 +229,20 @@
     out += ' ';
     Class previous = Class::Break;
     bool previousWasUpperRun = false;  // two upper-case letters in a row ("ZIPCode")
+    std::size_t lastLetters = 0;       // where in out the previous letter's folded form starts
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint cp = Decode(text, at);
         std::string letters;
         const Class now = FoldInto(letters, text, at, cp.length, cp.value);
         at += cp.length;
+        if (now == Class::Mark) {
+            // Only a letter of another script, which ends in a non-ASCII byte, keeps its marks. A
+            // mark never changes the case or the word of the letter before it.
+            if (static_cast<unsigned char>(out.back()) >= 0x80) {
+                out += letters;
+            }
+            continue;
+        }
         if (now == Class::Break) {
             // A run of breaks collapses into a single space.
             if (out.back() != ' ') {
@@ -196,17 +265,16 @@
         }
         // Trace for "ZIPCode": after "ZIPC", out is " zipc" and previousWasUpperRun is set. At the
         // "o", the c moves behind a new space, giving " zip co", and the result ends as " zip code
-        // ". The check on out[size - 2] leaves the capital alone when it already stands at the
-        // start of a word.
-        if (endOfCapitals && out.size() >= 2 && out[out.size() - 2] != ' ') {
-            const char last = out.back();
-            out.back() = ' ';
-            out += last;
+        // ". A capital that folds to two letters moves whole: "CÆsar" gives " c aesar ". The check
+        // leaves the capital alone when it already stands at the start of a word.
+        if (endOfCapitals && out[lastLetters - 1] != ' ') {
+            out.insert(lastLetters, 1, ' ');
         }
         // This is set only when a capital follows another capital, so the single capital in "aCb"
         // never counts as a run.
         previousWasUpperRun = now == Class::Upper && previous == Class::Upper;
         previous = now;
+        lastLetters = out.size();
         out += letters;
     }
     // This closes the last word. Empty or all-break input leaves spaced as " " alone.
